The start-up tests check the configuration file written at exit by its leading bytes and its device count. A file that names the wrong devices, or the wrong current one, still passes. We want the exit checks to cover which devices are saved and which one is current, including after the user has switched to another device, because the next start depends on that.

The checks at the end of the existing exit test look at raw bytes. They require at least 8 bytes, the four-byte signature "QvC\x01" and the value 2 at index 6, which stands for both devices. None of these checks reads a device name or says which device is current. The need comes from how the program treats its configuration: changes stay in memory while it runs, and the file is written once, at shutdown. A switch made with the next button therefore survives only if the exit writes it.

Take a start with the receiver current, one tap on the next button and then the exit. Suppose the program saved "Receiver" as current instead of "Player". The signature would still be right and index 6 would still hold 2, so checks of the present kind would accept the file. With the new case, the current name read back is "Receiver" where "Player" is expected, and the test fails. With the program behaving as its application header describes, the name read back is "Player" and the test passes.

I could extend the byte comparison to the names and the current entry, but that would tie the test to more offsets of the file format, and a failure would be hard to read. The fixture already offers `ReadConfiguration`, which reads the file as the program does, and `DeviceNames`, which lists the devices of a set. I put the reading into one helper, `ExpectSavedDevices`, which takes the name expected to be current. The byte checks stay, since they pin the stored form itself, and the helper adds the meaning of the contents. The existing test calls it with "Receiver", because nothing is switched there, and the new test calls it with "Player".

The helper checks the number of devices and the presence of each name, but not their order. Order is not what these cases are about, and with two devices next and previous lead to the same neighbour anyway. `ReadConfiguration` gives an empty set when there is no file, so a missing file shows up as a count of 0 instead of 2. A null result would be dereferenced next, so that check is fatal within the helper.

The new test writes its own configuration with hints off, because hint windows can lie where the stylus taps, and this test needs both the next button and the exit. It names the receiver as current in that file, so finding "Player" afterwards means that the file was rewritten with the switched device. The caption check after the tap is fatal: if the switch itself fails, the test stops there and does not blame the saving. The new test also expects exit code 0, so a switch before the exit must not change how the program ends.

@@ -13,6 +13,17 @@
 namespace fs = std::filesystem;
 
 using StartUp = ProgramTest;
+
+// Reads the configuration file back as the program reads it, and checks that it holds the receiver
+// and the player, with the given device current. The order of the two is left open.
+void ExpectSavedDevices(const CString& current) {
+    auto saved = ReadConfiguration();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(DeviceNames(*saved).size(), 2u);
+    EXPECT_TRUE(saved->Contains(CString(L"Receiver")));
+    EXPECT_TRUE(saved->Contains(CString(L"Player")));
+    EXPECT_EQ(saved->GetCurrentName(), current);
+}
 
 // The checks on the view and the document are fatal where a null pointer would be dereferenced
 // next, so a failed start ends the test instead of crashing it.
@@ -122,6 +133,21 @@
     ASSERT_GE(config.size(), 8u);
     EXPECT_EQ(config.substr(0, 4), std::string("QvC\x01", 4));
     EXPECT_EQ(config[6], 2); // both devices
+    // Nothing was switched, so the device shown at the start is still the current one.
+    ExpectSavedDevices(CString(L"Receiver"));
+}
+
+TEST_F(StartUp, ExitSavesTheDeviceSwitchedToAsTheCurrentOne) {
+    // Hints are off, so no hint window lies over the buttons tapped here. The file names the
+    // receiver as current, so the player can only get there by the program writing it.
+    WriteQuietConfiguration({L"Receiver", L"Player"}, L"Receiver");
+    ASSERT_TRUE(Start());
+    Tap(kNextButton);
+    // Without the switch, the check of the saved device below would mean nothing.
+    ASSERT_EQ(Caption(), CString(L"Player"));
+    ASSERT_TRUE(Exit());
+    EXPECT_EQ(driver_.exit_code(), 0);
+    ExpectSavedDevices(CString(L"Player"));
 }
 
 } // namespace
